A thread that holds the upgradeable read lock and enters it again, or that has already upgraded and enters the write lock again, blocks forever waiting for itself. Report this misuse with a std::logic_error that says which lock is already held, so that it can be found.

The lock is documented as not recursive, but EnterUpgradeableReadLock and EnterWriteLock do nothing to enforce that. Each one goes straight to changed_.wait. When the calling thread is the one keeping the condition false, no other thread is supposed to release the side for it, so the wait does not end. The write case does more harm, because waitingWriters_ is incremented before the wait and CanRead rejects new readers while that count is above zero.

The state needed to recognise both mistakes is already there. upgrader_ and upgraderThread_ identify the holder of the upgradeable side, so EnterUpgradeableReadLock can compare that thread with the current one. For the write side there is no separate record of the writing thread. However, the upgradeable side is granted only while writer_ is false, and CanWrite probably admits no other thread while that side is held. So if the current thread is the upgrader and writer_ is true, the writer must be this same thread. I prefer std::logic_error to returning quietly, because a quiet return would leave two exits to match a single held side, and the second exit would then fail far from the real mistake.

Suppose a thread enters the upgradeable side twice. Today the second call sees upgrader_ as true and sleeps; with the check it throws, and the message says that this thread already holds the upgradeable read lock. Suppose instead that the thread upgrades and calls EnterWriteLock again. Today waitingWriters_ goes from 0 to 1 and stays there; with the check the call throws while the count is still 0. A first upgrade has writer_ false and passes as before, and a different thread still waits its turn.

The checks run under mutex_ and before any field changes, so a throw releases the mutex and leaves the lock's state intact. The opening comment says that entering waits, so it has to mention the exception too. A test should pin down both throws, WaitingWriteCount being 0 afterwards, and that both sides can still be exited normally. The wrappers in ReadWriteLockSlimExtend.h call these Enter functions, and it still has to be checked that they do not exit a side whose Enter threw.

@@ -2,7 +2,8 @@
  * Keeps the lock's state in a few fields guarded by mutex_, which is held just while they are
  * tested or changed, not while a caller owns a side. Entering waits on changed_ until the matching
  * Can test passes; leaving updates the state and wakes the waiters to test again. The Try forms
- * test once and do not wait.
+ * test once and do not wait. If the upgradeable reader enters that side again, or enters the write
+ * side again after upgrading, it would wait for itself, so those calls throw std::logic_error.
  */
 #include "framework/prefs/ReaderWriterLockSlim.h"
 
@@ -44,6 +45,12 @@
 
 void ReaderWriterLockSlim::EnterWriteLock() {
     std::unique_lock lock(mutex_);
+    // While this thread has the upgradeable side, nobody else can be the writer, so waiting for
+    // writer_ to clear would never end. Checked before counting, so a throw leaves no trace.
+    if (writer_ && upgrader_ && upgraderThread_ == std::this_thread::get_id()) {
+        throw std::logic_error(
+            "ReaderWriterLockSlim: this thread has already upgraded and holds the write lock");
+    }
     // Counted before waiting, so CanRead turns new readers away while the present ones leave.
     ++waitingWriters_;
     changed_.wait(lock, [this] { return CanWrite(); });
@@ -71,6 +78,11 @@
 
 void ReaderWriterLockSlim::EnterUpgradeableReadLock() {
     std::unique_lock lock(mutex_);
+    // Only this thread could release the side, and it would be asleep here.
+    if (upgrader_ && upgraderThread_ == std::this_thread::get_id()) {
+        throw std::logic_error(
+            "ReaderWriterLockSlim: this thread already holds the upgradeable read lock");
+    }
     // Unlike plain readers, this side is not held back by waiting writers.
     changed_.wait(lock, [this] { return CanUpgradeableRead(); });
     upgrader_ = true;
